AppModel::selectSystemApplication takes whatever QML passes and turns it into a process identifier, even when it is not one. Text such as "abc" selects application 0, true selects application 1, 4321.5 is rounded to a neighbouring number, and a number too large for qint32 can wrap round to an unrelated application. A mistake in a view can therefore silently replace the user's choice. Such values should leave the current selection as it is and put a warning in the log. Undefined and null must still clear the selection, and whole numbers in the qint32 range must still select, also when they arrive as text.

selectSystemApplication is the point where a loosely typed value from QML becomes the std::optional<qint32> that the captures work with. The present expression separates only two cases. An invalid or null variant becomes std::nullopt, and everything else goes through appID.toInt(). That call is made without its ok argument, so a failed conversion is indistinguishable from a real 0, and the captures are then asked to select application 0.

The method is a Q_INVOKABLE with a QVariant parameter, so no type check in QML stops a wrong role, an object or a string from arriving here. The captures' own selectSystemApplication takes an optional integer and cannot know that the integer came from a failed conversion. This function is the last place that still has the original value, so the check belongs here and not in SetupCaptures.

The obvious small fix is to pass a bool to toInt and test it, but that covers only part of the problem. QVariant documents that a value which converts to a 64-bit integer but does not fit an int is narrowed without clearing ok. A fractional double is rounded and reported as a success, and a bool converts successfully to 0 or 1. I therefore read the value with toDouble(&isNumber) and check the result myself. A double holds every qint32 exactly, and a larger 64-bit integer may lose low digits but still lies outside the range, so the comparison stays reliable. One path then serves integers, doubles and numeric text.

The conversion goes into a file-local function, applicationIDFrom, which returns std::nullopt for anything that is not a whole number in the qint32 range. The range test is written as a negated conjunction, so NaN fails it as well, because both comparisons with NaN are false. It also has to come before the cast, since converting an out-of-range double to qint32 is undefined behaviour. Bool is refused by its type before the conversion, because afterwards true is just 1.

In selectSystemApplication, std::nullopt from that function must not be forwarded, because to the captures it means that the selection is to be cleared. I therefore handle undefined and null first, with an explicit call that clears, and treat a failed conversion separately. Clearing on bad input would be the other option, but it would throw away a choice the user made because of a mistake in a view. Leaving the selection alone has no such cost.

The refusal should still leave a trace, otherwise a broken binding would look like a click that does nothing. The model's report() puts a persistent error on the banner, which suits a failed user operation but not a programming mistake that the user cannot act on. A qWarning with the offending variant is enough, and it gives whoever works on the view the value that arrived.

Two inputs show the difference. With "abc", toInt() returns 0 today and the captures receive 0; with the new code toDouble fails, the warning is written and the captures are not called. With 4294971617, which is 4321 plus 2 to the power of 32, the narrowing gives 4321 today, so an unrelated application could be selected; with the new code the number exceeds the qint32 maximum of 2147483647 and is refused. A plain 4321, as an integer or as a double, reaches the captures as 4321 before and after.

Text needs a little care because its parser changes. "4321" selects 4321 as it does now. "4321.0", which toInt() cannot parse and so turns into 0, now selects 4321, which is a sensible reading of a whole number. An explicit 0 or a negative integer still goes through as today. A process identifier is probably always positive, but whether the application list can hold another value still has to be checked, so I do not add that rule here.

A test should first select 4321 and then pass "abc", true, 4321.5, NaN and 4294971617 in turn, expecting captures().selectedSystemAppID() to remain 4321 each time. It should also pin that an invalid variant and a null one each clear the selection, and that 4321 as an integer, as a double and as text selects the same application. The qint32 limits are worth a case too, with 2147483647 accepted and 2147483648 refused. The method's signature does not change, so QML callers that pass an identifier, null or undefined need no adjustment.

@@ -5,9 +5,39 @@
 #include "app/capture/CapturePermissions.h"
 #include "app/capture/PulseCaptureSources.h"
 
+#include <QDebug>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tavik {
+
+namespace {
+
+// The process identifier a value from QML stands for: a whole number in the range of qint32, also
+// as text. Nothing for any other value, where QVariant::toInt() would answer 0, round or wrap.
+std::optional<qint32> applicationIDFrom(const QVariant &value)
+{
+    // A bool would convert to 0 or 1.
+    if (value.typeId() == QMetaType::Bool)
+        return std::nullopt;
+    // A double holds every qint32 exactly, and a larger integer stays out of range in it.
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    constexpr double lowest = std::numeric_limits<qint32>::min();
+    constexpr double highest = std::numeric_limits<qint32>::max();
+    // Written so that NaN is refused too.
+    if (!(number >= lowest && number <= highest) || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<qint32>(number);
+}
+
+} // namespace
 
 // Being nested in AppModel, it can reach the model's private state on behalf of the captures. It
 // keeps a plain reference, so it must not outlive the model.
@@ -72,9 +102,19 @@
 void AppModel::selectSystemApplication(const QVariant &appID)
 {
     // Both an invalid and a null variant clear the selection, which covers undefined and null
-    // coming from QML. A variant holding 4321 selects application 4321.
-    m_captures->selectSystemApplication(appID.isValid() && !appID.isNull() ? std::optional<qint32>(appID.toInt())
-                                                                           : std::nullopt);
+    // coming from QML.
+    if (!appID.isValid() || appID.isNull()) {
+        m_captures->selectSystemApplication(std::nullopt);
+        return;
+    }
+    // A variant holding 4321 selects application 4321. A value that is no identifier is a view's
+    // mistake and not the user's choice, so the selection stays as it is.
+    const std::optional<qint32> processID = applicationIDFrom(appID);
+    if (!processID) {
+        qWarning() << "selectSystemApplication: not a process identifier, selection kept:" << appID;
+        return;
+    }
+    m_captures->selectSystemApplication(processID);
 }
 
 } // namespace tavik
